The golden comparison in the render tests can pass although the PNG has lost a label. Differences inside text cells only count towards the 1% allowance, and a short label covers fewer pixels than that. A label that a golden shows, with its cell wholly inside the picture, should have to show in the rendered PNG too, and the failure should name its text. An unreadable golden should fail as such. One bad picture also ends the golden and known-pixel tests early; the remaining pictures should still be checked, so that one run reports them all.

The golden comparison has to tolerate fonts. As its comment says, goldens are made on one machine and compared on another, so pixels outside the grown text cells must match exactly, while pixels inside them only count towards kMostPixelsDiffering, which is 0.01. That tolerance is right for glyphs that are set a little differently, but it does not separate a shifted glyph from an absent one.

An example shows the size of the hole. For a picture of 690 by 389 pixels, 1% is about 2,684 pixels. Suppose a label stands in a cell of 40 by 16 pixels. If the PNG leaves that cell blank, at most 640 pixels differ, and all of them lie inside the cell. So outside_text stays 0, differing stays far below 2,684, and the test passes on a picture that has lost an operand name.

The cells do not help either, because they come from a separate SVG run. If the text is missing from both outputs, the golden's glyphs fall outside any cell and the exact comparison probably catches them. If only the PNG loses the text, the SVG still supplies the cell, and that cell excuses the loss.

Lowering the percentage is the obvious alternative, but I don't want it. A limit tight enough to catch one short label would also reject harmless font differences spread over a picture with many labels. The question is not how many pixels differ but whether a given label shows at all, so the check should be made label by label.

I define showing by colour: a label shows when its cell holds more than one colour, meaning glyphs on their background. This does not depend on glyph shapes, so another font still passes. MissingLabels then returns the texts that show in the golden but not in the picture. For the blank cell above, Shows is true for the golden and false for the PNG, so the failure lists that label's text. An unchanged picture gives an empty list.

The condition on the golden matters. A cell that later drawing covers, or that is plain in the golden for any other reason, must not start failing, because the golden is the reference for what should be there. I also use the cell as it is, not the grown one, because the grown cell takes in neighbouring wires and glyphs that would count as ink.

Two kinds of label need to be left out. A blank text has no glyphs of its own, but a neighbour's glyph may overhang into its cell with one font and not with another. A cell cut by the edge of the picture may show a sliver of a glyph in one font and nothing in another. Shows therefore returns false for both, which keeps the new check as independent of fonts as the comparison around it.

To name the label I need its text together with its rectangle, and TextCells returns only rectangles. It runs its own QXmlStreamReader loop and looks only at start elements, so it never sees the characters. ReadSvg, further down, already collects name, attributes and text for each element. Rather than teach a second loop to gather text, I move Element and ReadSvg above the label code and build ReadLabels on them. The rule that a <text> belongs to the last <rect> before it stays, as does the integer conversion of the rectangle.

The second weakness is the use of ASSERT_EQ inside the loops. A fatal assertion returns from the test body, so if the first golden has the wrong size, none of those after it is compared. With three goldens of which the first and third are wrong, the present lines report only the first. The known-pixel test has the same pattern on c.size.

I replace these assertions with an EXPECT of the same condition, followed by a continue when it does not hold. The condition is as strict as before and the test still fails, but the loop goes on to the next picture. The continue is still needed, because comparing pixels of images of different sizes reads outside the golden when the picture is the wider or taller one. A separate function per golden would work too, since a fatal assertion would then leave only that function, but it would reindent the whole comparison for no further gain.

A golden that cannot be loaded deserves its own message. Today it appears only as a size mismatch, which points at the renderer and not at the reference file. There is also a corner where it passes: if the rendered image is null as well, both sizes are 0 by 0, no pixel is compared, and 0 differing pixels is within a limit of 0. An explicit check on golden.isNull() closes that corner and says what is wrong. The SVG run for the cells also prints outcome.err now, so a failed run explains itself.

The label check needs a test of its own, because with sound goldens it never has anything to report. I render the example, read its labels, and first require that the picture compared with itself misses none. Then, for each label that shows, I paint its cell in a copy with the colour of its top left pixel and require that MissingLabels reports that text. The copy's cell has a single colour, so the result follows directly from the definition.

That test asks whether the erased text is among the missing ones, not whether it is the only one. Two cells may overlap, and erasing one could blank the other as well. It also requires that at least one label was erased; otherwise a reader that returns no labels would make the loop pass without testing anything. This does assume that the example draws some visible text, which is probably safe for a ladder diagram with named operands.

What remains is to keep the comment above kMostPixelsDiffering true, because it lists the rules of the comparison and there is now one more. The 1% limit and the exact match outside the grown cells stay as they are, so nothing that fails today starts to pass. The check does not judge whether a label is spelled correctly in pixels, since that would bring back the dependence on fonts. It only insists that something is drawn where the golden has text.

@@ -90,7 +90,8 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Scratch scratch;
     const QImage image = Render(c.arguments, scratch);
-    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.size(), c.size);
+    if (image.size() != c.size) continue;  // the other cases still run
     for (const Probe& probe : c.probes) {
       EXPECT_EQ(Hex(Pixel(image, probe.x, probe.y)), Hex(probe.rgb))
           << "at " << probe.x << "," << probe.y;
@@ -125,34 +126,95 @@
             Render({kExample}, scratch));
 }
 
-// The text cells of an SVG picture: each <text> is preceded by the <rect> of
-// its cell.
-std::vector<QRect> TextCells(const QString& svg_path) {
-  QFile file(svg_path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// An SVG element's name, attributes and text.
+struct Element {
+  QString name;
+  QXmlStreamAttributes attributes;
+  QString text;
+};
+
+std::vector<Element> ReadSvg(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
-  std::vector<QRect> cells;
+  std::vector<Element> elements;
+  bool inside = false;  // characters belong to the last element until it ends
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      elements.push_back({xml.name().toString(), xml.attributes(), {}});
+      inside = true;
+    } else if (token == QXmlStreamReader::EndElement) {
+      inside = false;
+    } else if (token == QXmlStreamReader::Characters && inside) {
+      elements.back().text += xml.text();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return elements;
+}
+
+// A text of an SVG picture and the cell it stands in.
+struct Label {
+  QString text;
+  QRect cell;
+};
+
+// The labels of an SVG picture: each <text> is preceded by the <rect> of its
+// cell.
+std::vector<Label> ReadLabels(const QString& svg_path) {
+  std::vector<Label> labels;
   QRect last_rect;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes a = xml.attributes();
-    if (xml.name() == u"rect") {
+  for (const Element& e : ReadSvg(svg_path)) {
+    const QXmlStreamAttributes& a = e.attributes;
+    if (e.name == "rect") {
       last_rect = QRect(a.value("x").toInt(), a.value("y").toInt(),
                         a.value("width").toInt(), a.value("height").toInt());
-    } else if (xml.name() == u"text") {
-      cells.push_back(last_rect);
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return cells;
+    } else if (e.name == "text") {
+      labels.push_back({e.text, last_rect});
+    }
+  }
+  return labels;
 }
 
 // Goldens are made on one machine and compared on another, whose fonts may
 // set text a little differently. So: every pixel outside the text cells (each
 // grown by its own height on every side, for glyphs that overhang the cell or
 // a font of other widths) must match exactly, and at most 1% of all pixels
-// may differ.
+// may differ. A short label covers fewer pixels than that, so each label that
+// shows in the golden must show in the picture as well.
 constexpr double kMostPixelsDiffering = 0.01;
+
+// Whether glyphs of `label` show in `image`: its cell holds more than one
+// colour. Blank texts do not count, as a neighbour's glyph may overhang their
+// cells; nor do cells cut by the picture's edge, where it depends on the font
+// whether any part of a glyph is left.
+bool Shows(const QImage& image, const Label& label) {
+  const QRect& cell = label.cell;
+  if (label.text.trimmed().isEmpty()) return false;
+  if (!image.rect().contains(cell)) return false;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (Pixel(image, x, y) != Pixel(image, cell.left(), cell.top())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The texts of the labels that show in `golden` but not in `image`.
+std::vector<std::string> MissingLabels(const QImage& image,
+                                       const QImage& golden,
+                                       const std::vector<Label>& labels) {
+  std::vector<std::string> missing;
+  for (const Label& label : labels) {
+    if (Shows(golden, label) && !Shows(image, label)) {
+      missing.push_back(label.text.toStdString());
+    }
+  }
+  return missing;
+}
 
 TEST(RenderTest, MatchesGoldens) {
   QFile manifest(SourceDir() + "/tests/cli/golden/goldens.txt");
@@ -171,18 +233,21 @@
     const Scratch scratch;
     const QImage image = Render(arguments, scratch);
     const QString svg = scratch.Path("cells.svg");
-    ASSERT_EQ(
-        RunRungwise(QStringList{"render"} + arguments + QStringList{"-o", svg})
-            .exit_code,
-        0);
-    std::vector<QRect> cells = TextCells(svg);
-    for (QRect& cell : cells) {
-      const int grow = cell.height();
-      cell.adjust(-grow, -grow, grow, grow);
+    const Outcome outcome = RunRungwise(QStringList{"render"} + arguments +
+                                        QStringList{"-o", svg});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    if (outcome.exit_code != 0) continue;  // the other goldens still run
+    const std::vector<Label> labels = ReadLabels(svg);
+    std::vector<QRect> cells;
+    for (const Label& label : labels) {
+      const int grow = label.cell.height();
+      cells.push_back(label.cell.adjusted(-grow, -grow, grow, grow));
     }
     const QImage golden = QImage(SourceDir() + "/tests/cli/golden/" + name)
                               .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), golden.size());
+    EXPECT_FALSE(golden.isNull()) << "cannot read the golden";
+    EXPECT_EQ(image.size(), golden.size());
+    if (golden.isNull() || image.size() != golden.size()) continue;
 
     int differing = 0;
     int outside_text = 0;
@@ -202,8 +267,39 @@
     }
     EXPECT_EQ(outside_text, 0);
     EXPECT_LE(differing, kMostPixelsDiffering * image.width() * image.height());
+    EXPECT_EQ(MissingLabels(image, golden, labels), std::vector<std::string>{});
   }
   EXPECT_GT(compared, 0) << "no goldens listed";
+}
+
+// With sound goldens no label is ever missing, so erase them one at a time.
+TEST(RenderTest, ErasedLabelCountsAsMissing) {
+  const Scratch scratch;
+  const QImage image = Render({kExample}, scratch);
+  const QString svg = scratch.Path("labels.svg");
+  ASSERT_EQ(RunRungwise({"render", kExample, "-o", svg}).exit_code, 0);
+  const std::vector<Label> labels = ReadLabels(svg);
+  EXPECT_EQ(MissingLabels(image, image, labels), std::vector<std::string>{});
+
+  int erased = 0;
+  for (const Label& label : labels) {
+    if (!Shows(image, label)) continue;
+    const std::string text = label.text.toStdString();
+    SCOPED_TRACE(text);
+    ++erased;
+    QImage without = image;
+    const QRgb background = image.pixel(label.cell.topLeft());
+    for (int y = label.cell.top(); y <= label.cell.bottom(); ++y) {
+      for (int x = label.cell.left(); x <= label.cell.right(); ++x) {
+        without.setPixel(x, y, background);
+      }
+    }
+    // Cells may overlap, so others may be missing too.
+    const std::vector<std::string> missing =
+        MissingLabels(without, image, labels);
+    EXPECT_NE(std::find(missing.begin(), missing.end(), text), missing.end());
+  }
+  EXPECT_GT(erased, 0) << "the example shows no label";
 }
 
 TEST(RenderTest, WritesLadderPngFromTempTxtByDefault) {
@@ -244,34 +340,6 @@
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_NE(outcome.err.find("Cannot open file"), std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(out));
-}
-
-// An SVG element's name and attributes.
-struct Element {
-  QString name;
-  QXmlStreamAttributes attributes;
-  QString text;
-};
-
-std::vector<Element> ReadSvg(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
-  std::vector<Element> elements;
-  bool inside = false;  // characters belong to the last element until it ends
-  while (!xml.atEnd()) {
-    const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      elements.push_back({xml.name().toString(), xml.attributes(), {}});
-      inside = true;
-    } else if (token == QXmlStreamReader::EndElement) {
-      inside = false;
-    } else if (token == QXmlStreamReader::Characters && inside) {
-      elements.back().text += xml.text();
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return elements;
 }
 
 TEST(RenderTest, SvgIsWellFormedAndBlendsTheMarks) {
